When the loopback HTTP server's first output line starts with "PORT " but carries no usable port number, construction still succeeds, and the object holds port 0 or a wrapped-around number. Tests then fail later, on requests that point nowhere useful. Such a line should fail construction with the existing "did not report its port" error, and the code that reads the port should be easier to follow.

The end of the constructor waits for a whole line from m_process, checks that it starts with "PORT ", and stores static_cast<quint16>(line.mid(5).toUInt()) in m_port. The prefix is checked, but the number after it is not. toUInt returns 0 when the text is not a number, and nobody asks whether the conversion succeeded. The cast then cuts any larger value down to 16 bits without a word. The index 5 is also the length of "PORT " written out by hand, so it needs a comment to explain it and has to be kept in step with the literal above it.

Three inputs show the difference. "PORT 8080" gives 8080 under the present lines and will still give 8080. "PORT abc" gives m_port 0 today, and "PORT 70000" gives 4464, which is 70000 minus 65536. With the new lines both of them throw std::runtime_error with the text "the loopback HTTP server did not report its port". That suits the class, because its header promises this exception type when the server does not come up. Tests and the download benchmark build their URLs from this object, so a bad port is better reported here than as a refused connection much later.

I parse with QByteArray::toUShort, because its range is exactly that of quint16. It needs no cast, and it returns 0 both for text that is not a number and for a value that does not fit. Port 0 is not an address a client can connect to, so a single comparison with 0 covers a failed conversion as well as a literal "PORT 0". I could pass a bool to toUShort instead, but then "PORT 0" would need a second condition anyway. Keeping toUInt and adding a comparison with 65535 would also work, but it leaves the cast and another hand-written limit in place. The prefix becomes a named local value, and its size() replaces the 5.

I move the whole exchange, the wait as well as the parsing, into a file-local function that takes the QProcess and returns the port. The constructor then ends in one assignment, and the header needs no change. The wait itself stays as it is: it loops until canReadLine, allows 30000 milliseconds for each waitForReadyRead, and throws the same message when that runs out. A line without the prefix is still refused with that message too. Calling mid on a line shorter than the prefix is safe, since it returns an empty array, which converts to 0.

Every test that starts this server already exercises the good line, so those tests pin down that a normal port still comes through. The malformed cases are harder to reach through the constructor, because it probably always runs the project's own script, which should print a valid port. A direct test would have to feed the function a process that prints "PORT abc" or "PORT 70000", and I do not think that justifies exposing it in the header.

@@ -17,6 +17,30 @@
 #include <stdexcept>
 
 namespace sculptory::testing {
+
+namespace {
+
+// Waits for the script's first output line, such as "PORT 8080", and returns the port in it.
+// Throws std::runtime_error when no line arrives or the line holds no usable port.
+quint16 readPort(QProcess& process)
+{
+    // Output may arrive in pieces, so this waits for a whole line; the 30 seconds apply to each
+    // wait, not to the total.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000))
+            throw std::runtime_error("the loopback HTTP server did not report its port");
+    }
+    const QByteArray prefix = QByteArrayLiteral("PORT ");
+    const QByteArray line = process.readLine().trimmed();
+    // toUShort gives 0 for text that is not a number or does not fit a port, and 0 itself is no
+    // port to connect to.
+    const quint16 port = line.mid(prefix.size()).toUShort();
+    if (!line.startsWith(prefix) || port == 0)
+        throw std::runtime_error("the loopback HTTP server did not report its port");
+    return port;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const QString& root)
 {
@@ -39,17 +63,7 @@
     m_process.start();
     if (!m_process.waitForStarted(30000))
         throw std::runtime_error("the loopback HTTP server did not start");
-    // Output may arrive in pieces, so this waits for a whole line; the 30 seconds apply to each
-    // wait, not to the total.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000))
-            throw std::runtime_error("the loopback HTTP server did not report its port");
-    }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT "))
-        throw std::runtime_error("the loopback HTTP server did not report its port");
-    // "PORT 8080" gives 8080, as the number begins at index 5.
-    m_port = static_cast<quint16>(line.mid(5).toUInt());
+    m_port = readPort(m_process);
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
